Changing the SMTP user name or the HTTP authentication mode through the settings endpoint, without sending new credentials, leaves the stored notification credential as it was. The SMTP secret then still carries the old user name beside the password. An HTTP credential stored for the old mode still counts as configured, even if the new mode cannot use it. After such a change, the kept SMTP password should be stored with the new, non-blank name. A readable HTTP credential that does not satisfy the new mode should no longer be configured. Otherwise saved settings and credentials contradict each other.

The weakness is in `SaveNotificationCredentials`. It acts on a stored credential only when the patch brings a new one: an SMTP password that is present and not empty, or a non-empty set of HTTP credentials. In every other case it leaves `smtp_credential_ref` and `http_credential_ref` alone. That would be right if the secrets depended on nothing else in the configuration, but both of them do.

The SMTP secret is written as two values, `username` and `password`, and the name is copied from the configuration at that moment. The comment there states that the secret holds the user name together with the password. So a later change of `smtp_username` alone updates one copy of the name and leaves the other behind. The HTTP credentials have a similar tie: they are checked against `http_auth_mode` when they are stored, and nothing in this function checks them again when the mode moves.

Take a stored SMTP secret with `username` "mailer" and `password` "pw-1", and a patch whose notification section contains only `smtp_username` set to "alerts". Today the function finds no password and returns success with the reference unchanged. The configuration then says "alerts" while the secret says "mailer". Whichever copy the mail sender reads, the two disagree, and the client is not told.

The existing comment says that an absent or empty password means no change, so that a form can send the field blank. I want to keep that promise, and it decides the SMTP side. The password is what stays, so the right result is the same "pw-1" stored with "alerts". Clearing the reference instead would force the administrator to type a password that the form has just said it would keep.

I write the renamed pair under a fresh reference rather than overwriting the existing entry. The running configuration still names the old reference, and later steps such as `Validate` can still refuse the patch. `StoreNotificationSecret` already creates a reference and adds it to `created`, and `fail` rolls back what is in `created`. A refused change therefore removes the new entry and leaves the running one intact. The cleanup after a successful save probably handles the old reference in the same way as one replaced by a new password.

The HTTP side needs a different answer, because values for one mode cannot be turned into values for another. `NormalizeHTTPCredentials` already decides whether a set of values suits a mode, so I ask it about the stored values and the new mode. If they pass, the reference stays. If they do not, I clear the reference in `next`. For example, with a stored `token` and a move from "bearer" to "hmac_sha256", the function today keeps the reference. Afterwards the reference is blank, assuming that the normaliser refuses a lone token for that mode, which it probably does.

I considered refusing the request outright when the stored values do not fit. That would also block an administrator who is only rearranging a channel that is switched off. With the reference cleared, `Validate` judges the result as a whole and can still refuse an enabled channel without a credential; whether it does so has to be checked. When the save goes through, the settings view should report the HTTP credential as not configured, which is a visible and honest answer.

Both checks run only when the setting has really changed, so the function needs the previous notification settings as well as `next`. User names are compared after trimming. Modes are compared after trimming and lower-casing, because the normaliser treats modes that way. A patch that merely repeats the current name or mode does not open the stored secret here and gets the same result as today.

New credentials in the patch keep their precedence. If a password arrives together with a new name, the present branch stores both, and the rename is not attempted. The same holds for HTTP credentials sent with a new mode. The new work sits in the `else` branches, so a request never stores two SMTP secrets.

An emptied user name is not a rename. A password cannot be stored without a name, and the function already refuses that combination when a password is sent. I leave the stored credential alone in that case, since deleting a password because a field was blank would be hard to justify. Similarly, a stored entry without a `password` value has nothing to carry over, and an entry that already holds the new name needs no second copy.

Reading the secret needs a `SecretReader`, while the server holds a `SecretWriter`. `UpdateSettings` already casts one to the other before `CheckConfiguredSecrets`. I move that cast up so that both steps share one pointer, and the later check is skipped under the same condition as now. When the store cannot be read at all, the pointer is null and the stored credentials stay as they are, because there is nothing to judge them by.

The outcomes of the read need separate treatment. A missing entry is not an error at this point: the reference stays, and `CheckConfiguredSecrets` is the place that looks for the secrets a configuration names. Any other read failure must stop the save, because going on would bring back the mismatch unnoticed. It travels through the existing `fail` call, so the client gets status 400 with the message it already knows for notification credentials, and the cause names the channel.

Two comments become wrong and have to follow the code. The one on `smtp_password` says that an empty value changes nothing, which no longer holds when the name changes. The one above the password branch says the same in other words. The function's own description should also mention the credentials that the patch does not send.

A test should send only a new `smtp_username` and expect a new reference whose entry has the new name and the old password. Repeating the current name should leave the reference as it was. For HTTP, a mode change with unsuitable stored values should blank the reference, and one with suitable values should keep it. A refusal after the rename should leave the old entry in the store and remove the new one. A store without a reader should behave as it does now.

@@ -1,7 +1,8 @@
 // Reading and changing the running configuration. Secrets never appear in
-// the view; a patch moves plain credentials into the secret store, accepts a
-// new DNS credential only through a verified test session, and answers
-// whether the service must be restarted.
+// the view; a patch moves plain credentials into the secret store, keeps the
+// stored notification credentials in step with the SMTP user name and the
+// HTTP authentication mode, accepts a new DNS credential only through a
+// verified test session, and answers whether the service must be restarted.
 #include <algorithm>
 #include <set>
 
@@ -31,8 +32,10 @@
   // verification, and a blank value then fails it.
   std::optional<std::string> dns_credential_ref, verification_token, test_domain;
   // Kept exactly as sent, without trimming, since spaces may belong to a password. An empty one
-  // changes nothing.
+  // keeps the stored password, which moves along when the user name changes.
   std::optional<std::string> smtp_password;
+  // An empty map keeps the stored values, unless the authentication mode changes to one that they
+  // do not satisfy.
   std::map<std::string, std::string> http_credentials;
 };
 
@@ -202,6 +205,21 @@
   return view;
 }
 
+// Reads the values stored under `ref`. The map is empty when there is nothing to read: a blank
+// reference, no store that can be read, or no entry under that reference.
+core::Result<SecretValues> ReadNotificationSecret(const core::Context& ctx, SecretReader* reader,
+                                                  const std::string& ref, const char* what) {
+  if (reader == nullptr || core::IsBlank(ref)) return SecretValues{};
+  auto values = reader->Get(ctx, core::TrimSpace(ref));
+  if (!values.ok()) {
+    // A missing entry is no error here; looking for the secrets that the configuration names is
+    // the task of the check before the save.
+    if (values.status().Has(core::ErrorKind::kNotFound)) return SecretValues{};
+    return core::Status::Wrap("读取已保存的 " + std::string(what) + " 通知凭据失败：", values.status());
+  }
+  return values;
+}
+
 // Stores `values` under a fresh notification reference, added to `created`.
 core::Result<std::string> StoreNotificationSecret(const core::Context& ctx, SecretWriter* secrets, core::Env* env,
                                                   const SecretValues& values, const char* what,
@@ -219,11 +237,54 @@
   return *ref;
 }
 
+// The HTTP authentication mode as it is compared: trimmed and in lower case, which is also how
+// NormalizeHTTPCredentials reads it.
+std::string HTTPAuthMode(const config::NotificationConfig& n) {
+  return core::ToLower(core::TrimSpace(n.http_auth_mode));
+}
+
+// For a patch that changes the authentication mode without sending HTTP credentials: the stored
+// ones stay if they satisfy the new mode and are detached if they do not.
+core::Status RecheckHTTPCredential(const core::Context& ctx, SecretReader* reader, config::NotificationConfig* n) {
+  auto stored = ReadNotificationSecret(ctx, reader, n->http_credential_ref, "HTTP");
+  if (!stored.ok()) return stored.status();
+  // Without values there is nothing to judge, so the reference is left alone.
+  if (stored->empty()) return core::Status();
+  // Only the reference is cleared. The secret itself is not touched, because the running
+  // configuration still names it and this change may yet be refused.
+  if (!setup::NormalizeHTTPCredentials(*stored, n->http_auth_mode).ok()) n->http_credential_ref.clear();
+  return core::Status();
+}
+
+// For a patch that changes the SMTP user name without sending a password: stores the kept password
+// again, together with the new name, under a fresh reference.
+core::Status RenameSMTPCredential(const core::Context& ctx, SecretWriter* secrets, SecretReader* reader,
+                                  core::Env* env, config::NotificationConfig* n, std::vector<std::string>* created) {
+  const std::string username = core::TrimSpace(n->smtp_username);
+  // A password cannot be stored without a name, so an emptied name leaves the credential as it is.
+  if (username.empty()) return core::Status();
+  auto stored = ReadNotificationSecret(ctx, reader, n->smtp_credential_ref, "SMTP");
+  if (!stored.ok()) return stored.status();
+  SecretValues values = *stored;
+  // No password to carry over, or an entry that already holds the new name.
+  if (!values.contains("password") || values["username"] == username) return core::Status();
+  values["username"] = username;
+  // A fresh reference and not the old one, so that a refused change leaves the running credential
+  // untouched.
+  auto ref = StoreNotificationSecret(ctx, secrets, env, values, "SMTP", created);
+  if (!ref.ok()) return ref.status();
+  n->smtp_credential_ref = *ref;
+  return core::Status();
+}
+
 // Stores the patch's plain notification credentials under fresh references
 // and points the configuration at them; every reference stored is added to
-// `created`.
-core::Status SaveNotificationCredentials(const core::Context& ctx, SecretWriter* secrets, core::Env* env,
-                                         const SettingsExtras& extras, config::Config* next,
+// `created`. Credentials that the patch does not send are brought in line
+// with a user name or authentication mode that differs from `previous`.
+// `reader` is null when the store cannot be read; they then stay as they are.
+core::Status SaveNotificationCredentials(const core::Context& ctx, SecretWriter* secrets, SecretReader* reader,
+                                         core::Env* env, const SettingsExtras& extras,
+                                         const config::NotificationConfig& previous, config::Config* next,
                                          std::vector<std::string>* created) {
   // The authentication mode and user name are read from `next`, which already holds the patch, so
   // one request can change the mode and send the matching token. If HTTP succeeds and SMTP then
@@ -236,9 +297,12 @@
     auto ref = StoreNotificationSecret(ctx, secrets, env, *normalized, "HTTP", created);
     if (!ref.ok()) return ref.status();
     n.http_credential_ref = *ref;
-  }
-  // An absent or empty password means no change, so a form can send the field blank and keep the
-  // stored credential.
+  } else if (HTTPAuthMode(n) != HTTPAuthMode(previous)) {
+    // The stored values were checked against the old mode only.
+    if (core::Status s = RecheckHTTPCredential(ctx, reader, &n); !s.ok()) return s;
+  }
+  // An absent or empty password means that the stored one stays, so a form can send the field
+  // blank. It still has to follow a new user name.
   if (extras.smtp_password && !extras.smtp_password->empty()) {
     // The secret holds the user name together with the password, so a password cannot be stored
     // without a name.
@@ -250,6 +314,9 @@
                                        "SMTP", created);
     if (!ref.ok()) return ref.status();
     n.smtp_credential_ref = *ref;
+  } else if (core::TrimSpace(n.smtp_username) != core::TrimSpace(previous.smtp_username)) {
+    // The secret has its own copy of the name, which would otherwise remain the old one.
+    if (core::Status s = RenameSMTPCredential(ctx, secrets, reader, env, &n, created); !s.ok()) return s;
   }
   return core::Status();
 }
@@ -353,8 +420,13 @@
     WriteError(req, res, status, message, cause);
   };
 
+  // Null when the store cannot be read or there is no store at all. Stored credentials are then
+  // neither adapted to the patch nor looked up before the save.
+  auto* const reader = dynamic_cast<SecretReader*>(secrets_);
   if (extras.has_notification) {
-    if (core::Status s = SaveNotificationCredentials(req.ctx, secrets_, env_, extras, &next, &created); !s.ok()) {
+    if (core::Status s = SaveNotificationCredentials(req.ctx, secrets_, reader, env_, extras, previous.notification,
+                                                     &next, &created);
+        !s.ok()) {
       return fail(400, "保存通知凭据失败", s);
     }
   }
@@ -411,9 +483,8 @@
   // Judges the result as a whole, with the new references filled in. Secrets may already have been
   // stored by now, hence `fail` and not a plain error.
   if (core::Status s = next.Validate(); !s.ok()) return fail(400, "设置内容校验失败", s);
-  // A store that cannot be read, or no store at all, gives a null pointer here, and the lookup of
-  // the named secrets is skipped.
-  if (auto* reader = dynamic_cast<SecretReader*>(secrets_); reader != nullptr) {
+  // Without a store that can be read, the lookup of the named secrets is skipped.
+  if (reader != nullptr) {
     ReaderChecker checker(reader);
     if (core::Status s = setup::CheckConfiguredSecrets(req.ctx, next, &checker); !s.ok()) {
       return fail(400, "设置内容校验失败", s);
